The tests look at a thread's own locale, set with uselocale(), in one pairing only: Latin-1 in the thread over C.UTF-8 in the process. Please cover more of it:

- a multibyte thread locale (UTF-8 and EUC-JP) over a single-byte process
- text that the thread's locale must refuse although the process's could convert it, while another thread still follows the process
- numbers under a German thread locale
- the thread's locale staying in place after lookups and a conversion

Servers often give threads their own locales, so a regression there should show up in the tests.

QVRLocale promises that narrow text is in the encoding of the calling thread's locale, which is the process's locale unless the thread has set one with uselocale(). AThreadsOwnLocaleDecides checks this for one pairing: the process is C.UTF-8 and the thread is de_DE.ISO-8859-1. The byte 0xe4 widens to U+00E4, U+00E4 narrows back to 0xe4, and length("\xe4\xe4", 1) gives 2 because a single-byte encoding ignores the limit. These are good checks, but they only ever select the single-byte behaviour through a thread.

The opposite pairing matters because the choice between single-byte and multibyte handling is a decision of its own. Code could convert with the thread's locale and still take that decision partly from the process. It would also be possible for UTF-8, which the library converts itself, to be recognised correctly while an encoding left to the C library is not. For that reason I want both C.UTF-8 and ja_JP.EUC-JP as thread locales over a Latin-1 process.

The input is the character U+65E5 followed by 'x'. In UTF-8 that is the four bytes e6 97 a5 78, and in EUC-JP the three bytes c6 fc 78. Both must widen to the same two units and narrow back to their own bytes. If Latin-1 decided, the UTF-8 text would widen to four units. For length() I set the limit to one byte less than the text, so it ends right before the 'x' and the answer is 1. Single-byte handling would ignore the limit and give 4 for the UTF-8 text and 3 for the EUC-JP text, so a wrong decision cannot pass unnoticed.

Refusals need their own case. With C.UTF-8 in the process and "C" in the thread, the bytes c3 a4 would be a valid U+00E4 for the process, but "C" has no such character. Widening must therefore fail with kNotMultibyte, and narrowing U+00E4 must fail with kNotWide. In the same test a second thread, which has no locale of its own, widens c3 a4 to U+00E4. This pins down that the setting belongs to the one thread that made it. I join that thread before the checks, so its result is complete when it is compared.

NumbersFollowNoLocale computes its values under a German process locale and a grouping global C++ locale. A thread's locale is a third source from which a decimal comma could come. Once the existing checks are done, I write 1234567 and 1234.5 again under a thread-owned de_DE.ISO-8859-1 and expect "1234567" and "1234.5" as before. The process is already back in "C" at that point, because restoring the global C++ locale resets it too; this does no harm, since neither locale may have any effect.

TheProcessesLocaleStaysAsItIs ends by asking setlocale() for the process's name. That query says nothing about a locale installed with uselocale(): a lookup or conversion that switched the thread's locale and forgot to switch it back would go unnoticed. I take the handle that uselocale(nullptr) returns, look up one locale that exists and one that does not, widen one EUC-JP character and then compare the handle. A null argument only queries the current handle, so the check itself changes nothing. The missing name is worth including because failure paths are where a restore is most easily forgotten.

With five tests that need a thread locale, repeating newlocale(), uselocale() and freelocale() by hand would be error-prone. The existing test has to switch back explicitly before freeing, and an exception between those calls would leave the thread on its locale for every later test. A small scoped class next to the other helpers fixes the order in one place: its destructor restores the previous locale first and then frees its own. I keep it in this file, because it is the only place that needs it for now.

The existing test stops with ASSERT_NE when newlocale() returns null, and I want to keep that strictness. ASSERT cannot be used in a constructor, and with an EXPECT the test would go on under the wrong locale and produce misleading failures. The constructor therefore throws std::runtime_error with the locale's name, which GoogleTest reports as a failure and which ends the test.

Declaration order matters too. Where a test sets both locales, the process's ScopedLocale comes first, so the thread's own locale is gone before the process's one is restored. In AThreadsOwnLocaleDecides the comparisons now run while the thread's locale is still active. This does not affect them, because the three results are already computed and comparing strings and sizes does not depend on a locale.

Two subjects stay out deliberately. Dates and times go through strftime-style formatting, which is meant to follow the locale, so they say little about encodings. The interface promises a locale-independent decimal point for numbers but does not say so explicitly for money, so I add no expectation about money here. All the new expectations follow from the documented contract, so the library itself should need no change.

@@ -89,6 +89,28 @@
 const char* const kNotMultibyte = "Invalid multibyte string";
 const char* const kNotWide = "Invalid wide-character string";
 const char* const kTooSmall = "Output buffer too small";
+
+/// Gives the calling thread a locale of its own for a scope, which outweighs the process's.
+class ScopedThreadLocale {
+ public:
+  explicit ScopedThreadLocale(const char* name) : own_(newlocale(LC_ALL_MASK, name, nullptr)) {
+    // Ends the test, which would otherwise go on under the wrong locale.
+    if (own_ == nullptr) throw std::runtime_error(std::string("no locale ") + name);
+    before_ = uselocale(own_);
+  }
+  // A locale still in use by a thread must not be freed, so the thread is switched back first.
+  ~ScopedThreadLocale() {
+    uselocale(before_);
+    freelocale(own_);
+  }
+
+  ScopedThreadLocale(const ScopedThreadLocale&) = delete;
+  ScopedThreadLocale& operator=(const ScopedThreadLocale&) = delete;
+
+ private:
+  const locale_t own_;
+  locale_t before_ = nullptr;
+};
 
 // Length counts 16-bit units, not characters: 'a' plus the two units of U+1F600 make 3, and the
 // zero before 'b' ends the count.
@@ -365,6 +387,19 @@
   }
 }
 
+// The process's C.UTF-8 could convert both texts, but the thread's own "C" has no such character.
+// A thread without a locale of its own still goes by the process's.
+TEST(QVRLocaleTest, AThreadsOwnLocaleRefusesForThatThreadAlone) {
+  const ScopedLocale locale("C.UTF-8");
+  const ScopedThreadLocale own("C");
+  std::u16string elsewhere;
+  std::thread([&] { elsewhere = widened("\xc3\xa4"); }).join();
+
+  EXPECT_EQ(elsewhere, u"\u00e4");
+  EXPECT_EQ(runtimeErrorOf([] { widened("\xc3\xa4"); }), kNotMultibyte);
+  EXPECT_EQ(runtimeErrorOf([] { narrowed(u"\u00e4"); }), kNotWide);
+}
+
 TEST(QVRLocaleTest, ACharacterMadeOfTwoCodesIsNarrowedAsOne) {
   const ScopedLocale locale("zh_HK.BIG5-HKSCS");
 
@@ -391,22 +426,31 @@
   EXPECT_EQ(narrowed(wide), text);
 }
 
+TEST(QVRLocaleTest, AThreadsMultibyteLocaleOutweighsASingleByteProcess) {
+  const ScopedLocale locale("de_DE.ISO-8859-1");
+  const struct {
+    const char* own;
+    std::string text;
+  } cases[] = {{"C.UTF-8", "\xe6\x97\xa5x"}, {"ja_JP.EUC-JP", "\xc6\xfcx"}};
+  for (const auto& c : cases) {
+    const ScopedThreadLocale own(c.own);
+    EXPECT_EQ(widened(c.text), u"\u65e5x") << c.own;
+    EXPECT_EQ(narrowed(u"\u65e5x"), c.text) << c.own;
+    // The limit ends before the 'x'; Latin-1 would ignore it and count every byte.
+    EXPECT_EQ(QVRLocale("").length(c.text.c_str(), c.text.size() - 1), 1u) << c.own;
+  }
+}
+
 TEST(QVRLocaleTest, AThreadsOwnLocaleDecides) {
   const ScopedLocale locale("C.UTF-8");
   // The thread's own locale, set with uselocale(), must outweigh the process's C.UTF-8.
-  const locale_t own = newlocale(LC_ALL_MASK, "de_DE.ISO-8859-1", nullptr);
-  ASSERT_NE(own, nullptr);
-  const locale_t before = uselocale(own);
+  const ScopedThreadLocale own("de_DE.ISO-8859-1");
 
   const std::u16string wide = widened("\xe4");
   const std::string narrow = narrowed(u"\u00e4");
   // In the thread's single-byte Latin-1 encoding the limit of 1 is ignored, so both bytes count:
   // 2.
   const std::size_t length = QVRLocale("").length("\xe4\xe4", 1);
-  // The thread's locale is switched back before freelocale(), since a locale still in use by a
-  // thread must not be freed. The checks then run under the process locale.
-  uselocale(before);
-  freelocale(own);
 
   EXPECT_EQ(wide, u"\u00e4");
   EXPECT_EQ(narrow, "\xe4");
@@ -525,6 +569,11 @@
 
   EXPECT_EQ(integer, "1234567");
   EXPECT_EQ(floating, "1234.5");
+
+  // The decimal comma of a thread's own locale has no effect either.
+  const ScopedThreadLocale own("de_DE.ISO-8859-1");
+  EXPECT_EQ(written(1234567L), "1234567");
+  EXPECT_EQ(written(1234.5, 6), "1234.5");
 }
 
 // "$" comes first, then the amount in default float format right-aligned to four places. For
@@ -705,6 +754,14 @@
   QVRLocale::exists("xx_XX");
 
   EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "en_US.UTF-8");
+
+  // A thread keeps its own locale as well; uselocale(nullptr) only tells which one is in use.
+  const ScopedThreadLocale own("ja_JP.EUC-JP");
+  const locale_t inUse = uselocale(nullptr);
+  EXPECT_TRUE(QVRLocale::exists("en_US.UTF-8"));
+  EXPECT_FALSE(QVRLocale::exists("xx_XX"));
+  EXPECT_EQ(widened("\xc6\xfc"), u"\u65e5");
+  EXPECT_EQ(uselocale(nullptr), inUse);
 }
 
 TEST(QVRLocaleTest, ThreadsThatAskAtOnceGetOneInstance) {
